When a line-splitting or comma-text case fails, the message prints its input raw, so line ends, outer blanks and an empty input cannot be recognised. The quoted comma-text cases are also hard to read in the source. Make both legible, keeping every input and expectation.

Both loops stream `c.text` straight into the failure message. That works for plain letters, but these tests are about separators, which are exactly the characters that disappear on a terminal. With the input `"a\r\nb"`, the message today contains a real carriage return and line feed, so it looks much like the one for `"a\nb"`. The empty comma text adds nothing to the message, and the blanks around `" a , b "` are easy to miss.

I pass the input through `testing::PrintToString`, which comes with the test framework already in use. It puts the text in quotes and escapes control characters, so the first input appears as `"a\r\nb"` and the empty one as `""`. The field is a `const char*`, and for that type `PrintToString` prints the quoted text as it does for a `std::string`, without the address. I still wrap the text in `std::string` first, so that the call itself shows that the text is printed and not the pointer. Calling it at the two assertions is enough, and a helper for two uses would only add a name to look up.

The comma-text table has the same legibility problem in the source. In comma text a doubled quote stands for one quote, and C++ escaping on top of that gives `"\"say \"\"hi\"\"\""`, where the reader has to strip the backslashes before checking the rule. A raw string literal holds the text as it really is: `"say ""hi"""` between the delimiters, with `say "hi"` as the expected item. I use the same form for the expected result of `commaText()`, and I give each case its own row, so that an input and its items are read together instead of two cases sharing a line.

The risk lies in transcribing the quotes. The long literal must still end in three quote characters before the closing parenthesis, and the `commaText()` expectation must end in two for the empty element. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The inputs, the expected items and their order stay as they are, so the assertions check the same things, and only the message of a failing case reads differently.

@@ -21,7 +21,7 @@
   for (const auto& c : cases) {
     LineList l;
     l.setText(c.text);
-    EXPECT_EQ(l.lines(), c.lines) << c.text;
+    EXPECT_EQ(l.lines(), c.lines) << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -70,12 +70,19 @@
     const char* text;
     std::vector<std::string> items;
   } cases[] = {
-      {"a,b", {"a", "b"}},         {"a b", {"a", "b"}},
-      {" a , b ", {"a", "b"}},     {"a,,b", {"a", "", "b"}},
-      {"\"a b\",c", {"a b", "c"}}, {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
-      {"a,", {"a", ""}},           {"", {}},
+      {"a,b", {"a", "b"}},
+      {"a b", {"a", "b"}},
+      {" a , b ", {"a", "b"}},
+      {"a,,b", {"a", "", "b"}},
+      {R"("a b",c)", {"a b", "c"}},
+      {R"("say ""hi""")", {R"(say "hi")"}},
+      {"a,", {"a", ""}},
+      {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineList::splitCommaText(c.text), c.items) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineList::splitCommaText(c.text), c.items)
+        << testing::PrintToString(std::string(c.text));
+  }
   LineList l({"a b", "c", ""});
-  EXPECT_EQ(l.commaText(), "\"a b\",c,\"\"");
+  EXPECT_EQ(l.commaText(), R"("a b",c,"")");
 }
